The command-line tests hand the program the language and the desktop session of whoever runs them. With another language set, the English messages that the tests compare may not appear. From a Wayland session the program may choose the compositor's input instead of the tests' private X server, and then record or click on the real desktop. The program should speak English and use the private X server in these tests, wherever they are started, and a test should confirm it.

The fixture's `environment()` promises that nothing of the user who runs the tests is read or written, but it only replaces `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `HOME`. `ProgramRun` copies every other variable of the test process into the program. The user's locale variables therefore arrive unchanged, and so does whatever tells the program which desktop it runs on. The tests compare English sentences, and the support code for child processes sets a locale for this very reason, so the program probably has translations.

The input backend matters more than the wording. `make_input_backend()` takes the compositor's native backend in a Wayland session, and `TUMBLEWICK_INPUT_BACKEND` forces a particular one. `PrivateXvfb` only changes `DISPLAY`, which does not by itself make the session an X11 session. A playback in a test started from a Wayland desktop could then click on that desktop and not on the Xvfb. An inherited `TUMBLEWICK_INPUT_BACKEND` would have a similar effect.

I put the remedy in `environment()`, because the fixture already uses it to isolate the program, and an entry there replaces an inherited variable of the same name. `LC_ALL=C.UTF-8` takes precedence over `LANG` and `LC_MESSAGES`, so those two need no entry. `LANGUAGE` is a separate preference list that gettext may consult even when the locale is `C.UTF-8`, so I set it to `en`. For the backend I prefer `TUMBLEWICK_INPUT_BACKEND=x11` to blanking `WAYLAND_DISPLAY` and its relatives: it is the documented way to force a backend, and it does not depend on which session variables the detection looks at. I leave `ProgramRun` alone, since its other users may want the inherited values.

Take a test process with `LC_ALL=de_DE.UTF-8`, `LANGUAGE=de` and `TUMBLEWICK_INPUT_BACKEND=null`. Under the present lines the program receives all three values as they are, so `record out.json` gets the null backend and probably never reaches its recording status. Under the new lines it receives `C.UTF-8`, `en` and `x11`, and should print "Recording... click around, then press F6 or Ctrl+C to stop". When none of the three variables is set, the entries simply join the environment, and on a plain X11 setup they name what the program should choose anyway.

The new test pins this with exactly those three values. I choose the null backend over a made-up Wayland display because it needs no compositor and cannot touch a real desktop. The values have to be in the test process itself, since passing them to `ProgramRun` as extra entries would bypass the inheritance being checked. A small local guard sets each variable and restores its old value, or unsets it, when the test ends, including after a failed assertion, so later tests see the environment they had before. The test then stops the program with SIGTERM and expects status 143.

@@ -10,9 +10,11 @@
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,10 +47,13 @@
     delete xvfb_;
     xvfb_ = nullptr;
   }
-  // Nothing of the user who runs the tests is read or written.
+  // Nothing of the user who runs the tests is read or written, and neither
+  // their language nor their desktop reaches the program: it speaks English
+  // and keeps to the test's X server, even from within a Wayland session.
   std::vector<std::string> environment() const {
     return {"XDG_CONFIG_HOME=" + (folder_ / "config").string(),
-            "XDG_STATE_HOME=" + (folder_ / "state").string(), "HOME=" + folder_.string()};
+            "XDG_STATE_HOME=" + (folder_ / "state").string(), "HOME=" + folder_.string(),
+            "LC_ALL=C.UTF-8", "LANGUAGE=en", "TUMBLEWICK_INPUT_BACKEND=x11"};
   }
   test::WorkFolder work_{"cli-trouble", test::WorkFolder::Enter::no};
   fs::path folder_ = work_.path();
@@ -215,4 +220,31 @@
   }
 }
 
+// The tests may be started from any session: another language and another
+// input backend set there change nothing for the program.
+TEST_F(CommandLineTrouble, TheSessionOfTheTestsDoesNotReachTheProgram) {
+  struct Inherited {
+    Inherited(const char* name, const char* value) : name_(name) {
+      if (const char* old = std::getenv(name)) old_ = old;
+      ::setenv(name, value, 1);
+    }
+    ~Inherited() {
+      if (old_)
+        ::setenv(name_, old_->c_str(), 1);
+      else
+        ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+  };
+  const Inherited language("LC_ALL", "de_DE.UTF-8");
+  const Inherited languages("LANGUAGE", "de");
+  const Inherited backend("TUMBLEWICK_INPUT_BACKEND", "null");
+  ProgramRun run(folder_, {"record", "out.json"}, true, environment());
+  EXPECT_TRUE(run.wait_for_err("Recording... click around, then press F6 or Ctrl+C to stop\n"))
+      << run.err();
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait(), 143) << run.err();
+}
+
 }  // namespace
